Encoding a log entry does more copying than the entry needs. Each field value, nested objects included, is deep-copied into a temporary JSON object. That object is then serialized to a second string, and in console format the result is copied once more into the line. Please rework the encoding so that field values are serialized from where they already are, straight into the line being built, in both the JSON and the console format. Entries must come out byte for byte as they do today, including key order and what happens when keys collide, because the line format is part of the product's contract.

The encoder builds a `boost::json::object` for each JSON entry, assigns the fixed keys, and then runs `obj[f.key] = f.value` over the context and call fields. `f` is a const reference there, so that assignment copies the value. For a number this is trivial, but for a string it usually means an allocation, and for a nested array or object it means duplicating the whole tree. The copy is serialized once and then destroyed.

The console branch does the same for its field column. It fills an object, calls `boost::json::serialize(obj)`, which returns a new string, and appends that string to `line`. The caller also arrives there as a temporary string that exists only to be appended. `NowISO8601` formats into a stack array and then converts it to a `std::string`, which is long enough that it normally goes to the heap.

None of these copies is needed for correctness. The fields, the message and the stack text are all owned by somebody else for the whole duration of `Encode`, so views and pointers to them are safe until the line is finished. Context fields make this matter more, because a logger derived with a `trace_id`, as the tracing code does, pays for copying its context again on every entry it encodes.

The one thing the temporary object really provides is its handling of repeated keys. Assigning to a key that exists replaces the value but leaves the key in its original position. A naive writer that emits keys as it meets them would produce two `msg` members when a field is called `msg`, and many JSON readers would accept that silently. So I cannot simply stream the fixed keys and then the fields; the collisions have to be resolved before the first byte of the object is written.

I therefore want a small `LineObject` that holds a vector of members, where each member is a key view plus either a text view or a pointer to a `boost::json::value`. Its private `Slot` returns the existing member for a key or appends a new one, which reproduces the replace-in-place rule. `AppendTo` then walks the members once and writes the object into the line. Only pointers and views are stored, so the size of a nested value no longer affects this step.

For the values themselves I keep Boost.JSON rather than writing my own escaping or number formatting. `boost::json::serializer` can be pointed at a value or a string view and drained through a fixed buffer, and it applies the library's own rules to strings, keys and doubles. A hand-written escaper would look cheap, but it could easily differ from today's output on control characters or on the way doubles are printed. Calling `boost::json::serialize` per value would also be correct, but it would return a temporary string for each one, which is part of what I want to avoid.

Consider an info entry with message `started` and the fields `msg` = `x` and `port` = 8080, on a logger without context. Today the object first gets `level`, `time`, `caller` and `msg`, then `msg` is overwritten with `x`, and `port` is added at the end. The line ends in `"msg":"x","port":8080}`. With `LineObject`, `SetText` stores the message view under `msg`, `SetFields` finds that same slot and points it at the field's value, and `port` becomes the fifth member. The ending is again `"msg":"x","port":8080}`, with `msg` still in fourth place.

The reverse replacement also has to work. If a call field is named `stacktrace` and the entry carries a stack, the present code assigns the stack last, so the stack wins in the position where the field stood. `SetText` therefore has to clear the value pointer as well as store the text, because `AppendTo` prefers the pointer when it is set. Without that reset the field would wrongly win over the stack.

In the console format only the fields go into the object, so a field named `msg` does not touch the message column. With context `trace_id` = `abc` and call field `trace_id` = `def`, the column is `{"trace_id":"def"}` both before and after. The branch still creates the object only when one of the two field lists is non-empty, so an entry without fields gets no empty braces and no extra tab.

The lookup in `Slot` is linear, which makes building an object quadratic in the number of fields. I accept that, since log entries normally carry a handful of fields and comparing a few short keys costs less than maintaining a hash index. The vector is reserved up front for both field lists, plus the five possible fixed keys in the JSON format, so it allocates once per object and never moves its members while they are being filled.

Lifetimes need some care now that the object stores views. `NowISO8601` takes a `TimeBuffer` from the caller and returns a view into it, so the buffer is declared in `Encode` itself and outlives both branches. The JSON branch needs the caller as one contiguous text, so I keep it in a named local string instead of passing a temporary to `SetText`. That is one short string that remains, and removing it would complicate the members for little gain.

`ShortCaller` is declared in the header, so its signature and result stay. Its path trimming moves into `AppendCaller`, which appends to an existing string, and `ShortCaller` becomes a thin wrapper around it. The console branch can then append the caller directly, while both forms share the same trimming rule: the last two path components, a colon and the line number.

The line itself is declared once, before the branch on the format, and reserves room for the message, the stack text and a fixed allowance of 256 bytes for everything else. This is only an estimate. Large fields, or newlines in a stack that JSON has to escape, can exceed it, and then the string simply grows. Reserving matters most for entries with a stack, where the text is probably several kilobytes.

A test should pin down the exact bytes rather than only parse the result, because a parser hides both key order and duplicate members. Useful cases are a call field overriding a context field, a field named `msg`, a field named `stacktrace` with and without a stack, and an empty string value. A string longer than the 512-byte drain buffer, with quotes and newlines in it, belongs there too, since it makes the serializer resume in the middle of a value. A nested object in both formats completes the set.

@@ -4,13 +4,15 @@
  * after its owner joins a vector that keeps every installed logger alive, so L returns a reference
  * without locking and installs a JSON logger on standard error if none exists yet. Log filters by
  * level, attaches a stack from error upward, encodes and writes; With derives a logger sharing the
- * sink.
+ * sink. Encode builds an entry in one string and serializes field values from where they are,
+ * without copying them first.
  */
 #include "logger/logger.hpp"
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/stacktrace.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +48,10 @@
   std::mutex mu_;
 };
 
-std::string NowISO8601() {
+using TimeBuffer = std::array<char, 64>;
+
+// Formats the current time into `out` and returns a view of it, valid as long as `out` is.
+std::string_view NowISO8601(TimeBuffer& out) {
   auto now = std::chrono::system_clock::now();
   auto secs = std::chrono::system_clock::to_time_t(now);
   auto ms =
@@ -57,11 +62,10 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
   char zone[8];
   std::strftime(zone, sizeof zone, "%z", &tm);
-  char out[64];
   // Gives local time like ...T10:15:30.042+0200: time to the second, the millisecond remainder as
   // three digits, then the numeric zone offset.
-  std::snprintf(out, sizeof out, "%s.%03d%s", date, static_cast<int>(ms), zone);
-  return out;
+  std::snprintf(out.data(), out.size(), "%s.%03d%s", date, static_cast<int>(ms), zone);
+  return out.data();
 }
 
 std::string CurrentStack() {
@@ -70,6 +74,91 @@
   os << boost::stacktrace::stacktrace(3, 64);
   return os.str();
 }
+
+// Appends "dir/file.cpp:123": the last two components of the path, then the line number.
+void AppendCaller(std::string& out, const std::source_location& loc) {
+  std::string_view path = loc.file_name();
+  auto last = path.rfind('/');
+  if (last != std::string_view::npos && last > 0) {
+    auto prev = path.rfind('/', last - 1);
+    if (prev != std::string_view::npos) path = path.substr(prev + 1);
+  }
+  out += path;
+  out += ':';
+  out += std::to_string(loc.line());
+}
+
+// Room reserved in a line beyond the message and the stack: the fixed keys, the time, the caller
+// and a few short fields. Longer lines grow as needed.
+constexpr size_t kLineReserve = 256;
+
+// The JSON object of one entry. It holds only views of keys and texts and pointers to field values,
+// all of which must outlive it. Setting a key again replaces the value but keeps the key's place,
+// so a line never has the same key twice.
+class LineObject {
+ public:
+  explicit LineObject(size_t capacity) { members_.reserve(capacity); }
+
+  void SetText(std::string_view key, std::string_view text) {
+    Member& m = Slot(key);
+    m.text = text;
+    m.value = nullptr;
+  }
+
+  void SetFields(const Fields& fields) {
+    for (const auto& f : fields) Slot(f.key).value = &f.value;
+  }
+
+  void AppendTo(std::string& out) const {
+    boost::json::serializer sr;
+    out += '{';
+    for (const Member& m : members_) {
+      if (&m != &members_.front()) out += ',';
+      AppendText(sr, out, m.key);
+      out += ':';
+      if (m.value != nullptr) {
+        sr.reset(m.value);
+        Drain(sr, out);
+      } else {
+        AppendText(sr, out, m.text);
+      }
+    }
+    out += '}';
+  }
+
+ private:
+  // The value is *value if that is set, otherwise the string `text`.
+  struct Member {
+    std::string_view key;
+    std::string_view text;
+    const boost::json::value* value;
+  };
+
+  // A linear search is enough: entries carry a handful of fields.
+  Member& Slot(std::string_view key) {
+    for (Member& m : members_) {
+      if (m.key == key) return m;
+    }
+    members_.push_back(Member{key, {}, nullptr});
+    return members_.back();
+  }
+
+  static void AppendText(boost::json::serializer& sr, std::string& out, std::string_view text) {
+    sr.reset(boost::json::string_view(text.data(), text.size()));
+    Drain(sr, out);
+  }
+
+  // The serializer resumes where the buffer ran out, so values of any length pass through.
+  static void Drain(boost::json::serializer& sr, std::string& out) {
+    char buf[512];
+    while (!sr.done()) {
+      auto piece = sr.read(buf, sizeof buf);
+      out.append(piece.data(), piece.size());
+    }
+  }
+
+  std::vector<Member> members_;
+};
 
 // Installed loggers are immutable and never freed (there are only a handful per process), so
 // readers take the current one with a single atomic load and may keep the reference.
@@ -124,13 +213,9 @@
 }
 
 std::string ShortCaller(const std::source_location& loc) {
-  std::string_view path = loc.file_name();
-  auto last = path.rfind('/');
-  if (last != std::string_view::npos && last > 0) {
-    auto prev = path.rfind('/', last - 1);
-    if (prev != std::string_view::npos) path = path.substr(prev + 1);
-  }
-  return std::string(path) + ":" + std::to_string(loc.line());
+  std::string out;
+  AppendCaller(out, loc);
+  return out;
 }
 
 Logger::Logger(Level level, Format format, std::shared_ptr<Sink> sink, Fields context)
@@ -138,21 +223,25 @@
 
 std::string Logger::Encode(Level level, std::string_view msg, const Fields& fields,
                            std::source_location loc, std::string_view stacktrace) const {
+  TimeBuffer time_buf;
+  const std::string_view now = NowISO8601(time_buf);
+  std::string line;
+  line.reserve(kLineReserve + msg.size() + stacktrace.size());
   if (format_ == Format::console) {
     // time \t level \t caller \t msg [\t {fields}] [\n stacktrace]
-    std::string line = NowISO8601();
+    line += now;
     line += '\t';
     line += LevelName(level);
     line += '\t';
-    line += ShortCaller(loc);
+    AppendCaller(line, loc);
     line += '\t';
     line += msg;
     if (!context_.empty() || !fields.empty()) {
-      boost::json::object obj;
-      for (const auto& f : context_) obj[f.key] = f.value;
-      for (const auto& f : fields) obj[f.key] = f.value;
+      LineObject obj(context_.size() + fields.size());
+      obj.SetFields(context_);
+      obj.SetFields(fields);
       line += '\t';
-      line += boost::json::serialize(obj);
+      obj.AppendTo(line);
     }
     if (!stacktrace.empty()) {
       line += '\n';
@@ -164,15 +253,16 @@
   // Context fields, then call fields, are assigned after the fixed keys, so a same-named key
   // replaces the earlier value: a field named msg overwrites the message and a call field
   // overrides a context field.
-  boost::json::object obj;
-  obj["level"] = LevelName(level);
-  obj["time"] = NowISO8601();
-  obj["caller"] = ShortCaller(loc);
-  obj["msg"] = msg;
-  for (const auto& f : context_) obj[f.key] = f.value;
-  for (const auto& f : fields) obj[f.key] = f.value;
-  if (!stacktrace.empty()) obj["stacktrace"] = stacktrace;
-  std::string line = boost::json::serialize(obj);
+  const std::string caller = ShortCaller(loc);  // obj keeps a view of it
+  LineObject obj(5 + context_.size() + fields.size());
+  obj.SetText("level", LevelName(level));
+  obj.SetText("time", now);
+  obj.SetText("caller", caller);
+  obj.SetText("msg", msg);
+  obj.SetFields(context_);
+  obj.SetFields(fields);
+  if (!stacktrace.empty()) obj.SetText("stacktrace", stacktrace);
+  obj.AppendTo(line);
   line += '\n';
   return line;
 }
